Several text routines do more work on long texts than their results need. SplitString shortens its string once per item, so the remaining text is shifted again and again, and DequoteString shifts the tail for every collapsed pair. StrReplaceAll always searches the whole text twice, even where the result cannot grow, and StrTrimChar handles its buffer in two separate passes. Splitting and quote collapsing should take time proportional to the text, and replacing and trimming should drop the repeated work that is avoidable. The resulting texts, items and counts must stay exactly as they are.

SplitString is the clearest case. It loops while s is not empty and pushes ExtractToken(s, " ") each time. The file's header comment says that ExtractToken shortens the caller's string, and shortening a std::string at the front means moving everything behind the cut. For n items the remaining text is therefore moved about n times, so the cost grows with the square of the length when the items are short. The query parser splits its stop words with this function, and such a list is exactly a long text of short items.

DequoteString has the same problem at the other end. It walks from the end, and whenever it meets a doubled quote it calls out.erase(at, 1), which shifts the whole tail down by one. A literal made mostly of doubled quotes pays one shift per pair, and the tail gets longer as the walk moves towards the front. The expression tokenizer returns results of this function, so the text comes from whoever writes the expression.

StrReplaceAll is linear, but it is wasteful. It first calls StrReplacedLength to size the result, and that function gets its number from StrCountOf, which searches the whole text. The loop below then runs the same search a second time. When the new text is no longer than the old one, the first search buys nothing except an exact capacity, because s.size() is already an upper bound for the result.

What SplitString, StrCountOf and StrReplaceAll have in common is a forward walk over non-overlapping matches. I want that walk written once, over a std::string_view, so that advancing moves a view and no characters. A small struct in an unnamed namespace does this. Next looks for Sub in Rest, puts the text before the match into Piece, and moves Rest past the match. When there is no match it returns false and leaves Rest as it is, so the remainder is still available to the caller.

An alternative would be to make ExtractToken itself cheaper, but shortening the caller's string is its contract, and the tests call it directly with a string of their own. It keeps its behaviour. Only its comment needs mending, because it names the emptied string as the thing that stops SplitString, and that will no longer be true. The rule it describes still helps any caller that loops until s is empty, so I keep the example and reword the reason.

For SplitString the last item needs care. Every blank closes an item, and whatever is in Rest after the last blank is one more item only if it is not empty. With "a  b " the present code gives "a", "" and "b", then stops because s is empty. The scanner finds three blanks with the pieces "a", "" and "b", leaves an empty Rest, and adds nothing more. With "a b" it finds one blank, gives "a", and then adds the remainder "b". An empty s gives no items either way, and a single blank gives one empty item either way.

StrCountOf keeps its early return for an empty sub, and the scanner depends on such a check. An empty Sub would match at position 0 and leave Rest unchanged, so Next would return true for ever. StrReplaceAll already returns early for an empty oldText, and SplitString always passes one blank. I state the requirement in the comment on the struct instead of testing for it inside Next.

In StrReplaceAll I take the first match before deciding on a capacity. If there is none, the function returns a copy of s after a single search. If newText is no longer than oldText, I reserve s.size() and do not count. Only a growing replacement still needs the count, and then it starts behind the first match: the length is the piece before it, plus newText, plus StrReplacedLength of the rest. The price is that a shrinking replacement may hold some spare capacity in its result, which seems acceptable to me.

Take oldText "a", newText "aa" and s "aba". Today StrReplacedLength goes over all of "aba" and gives 5, and the loop then builds "aabaa". With the scanner the first match leaves an empty piece and the rest "ba". The reservation is 0 plus 2 plus 3, which is again 5, and the output is again "aabaa". The walk continues in s and never in the output, so inserted text still cannot be matched again.

For DequoteString I considered a forward walk that appends to a fresh string. It would give the same text, since a run of equal quotes shrinks to half its length, rounded up, from either side. However, the header describes the function as scanning from the end, and I would rather keep that description true. So I keep the direction and compact within out, using one index for reading and one for writing, both starting at the end.

The write index never falls below the read index, because each round writes one character and reads one or two. Nothing unread is therefore overwritten, and comparing with out[from - 1] always sees an original character. At the end one erase drops the unused front. For a""b the present loop removes the second quote and shifts the b. The new loop places b, then one quote, then a at the end of the buffer and cuts one leftover character, which gives a"b in both cases. Four quotes still become two, and three become two.

StrTrimChar calls the right trim and then the left trim. No length passes between the two calls, so each of them probably has to find the end of the text itself. Doing both ends in one function needs a single strlen, taken from the first kept character, and one memmove of only the kept characters. A text consisting entirely of c ends with length 0 and a zero in the first byte. If c is 0, neither loop removes anything.

One detail of the trim is visible to code that looks past the terminating zero. The bytes behind it may now hold remains of trimmed characters where there might have been zeros before. The functions are defined on a zero-terminated text, so nothing up to the terminator differs. The expression evaluator calls the trims on text.data(), and it still has to be checked that it takes the result only up to the first zero, which it probably does.

Tests should pin down the results, not the timing. For SplitString I would use an empty text, a single blank, doubled blanks, a trailing blank and a text without blanks. For StrReplaceAll I would cover shorter, equally long and longer replacements, adjacent matches, and matches at both ends. For DequoteString, runs of two, three and four quotes at the start, middle and end, with each quote mode, are the cases where a wrong index would show. For StrTrimChar, a text that is trimmed away completely belongs beside one trimmed on only one side.

@@ -2,7 +2,9 @@
  * Cuts, pads, trims, searches and replaces text, and sorts characters into the classes used for
  * identifiers and words. ExtractToken shortens the caller's string, and the StrTrim functions
  * change a zero-terminated buffer in place. Positions count from 1, with 0 for no match or an
- * empty search text. StrCountOf feeds StrReplacedLength, which sizes the result of StrReplaceAll.
+ * empty search text. TMatchScanner walks from match to match for SplitString, StrCountOf and
+ * StrReplaceAll. StrCountOf feeds StrReplacedLength, which sizes the result of StrReplaceAll when
+ * the new text is longer than the old one.
  */
 #include "engine/base/TextUtils.h"
 
@@ -10,10 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Walks through a text from one non-overlapping match of Sub to the next. Only the views move on;
+// no character is copied or shifted. Sub must not be empty, or the walk would never end.
+struct TMatchScanner {
+  std::string_view Sub;
+  std::string_view Rest;     // the text not yet walked through
+  std::string_view Piece{};  // the text between the previous match and the one just found
+
+  // Steps over the next match. Without one the result is false and Rest keeps the remainder.
+  bool Next() {
+    const std::size_t at = Rest.find(Sub);
+    if (at == std::string_view::npos) return false;
+    Piece = Rest.substr(0, at);
+    Rest.remove_prefix(at + Sub.size());
+    return true;
+  }
+};
+
+}  // namespace
+
 std::string ExtractToken(std::string& s, std::string_view delimiter) {
   const std::size_t at = delimiter.empty() ? std::string::npos : s.find(delimiter);
-  // With no delimiter left the whole rest is the token and s ends up empty, which is what stops
-  // SplitString: "a  b " gives "a", "" and "b", with nothing after the last space.
+  // With no delimiter left the whole rest is the token and s ends up empty, so a caller can loop
+  // until s is empty: "a  b " cut at blanks gives "a", "" and "b", with nothing after the last one.
   if (at == std::string::npos) {
     std::string all;
     all.swap(s);
@@ -26,7 +49,11 @@
 
 void SplitString(std::string s, std::vector<std::string>& list) {
   list.clear();
-  while (!s.empty()) list.push_back(ExtractToken(s, " "));
+  // The scanner moves a view over s, so the text behind an item is not shifted for every item.
+  // What follows the last blank is an item too, unless it is empty: "a  b " gives "a", "" and "b".
+  TMatchScanner blanks{" ", s};
+  while (blanks.Next()) list.emplace_back(blanks.Piece);
+  if (!blanks.Rest.empty()) list.emplace_back(blanks.Rest);
 }
 
 std::string PadLeft(std::string_view s, std::size_t length, char c) {
@@ -64,9 +91,15 @@
 }
 
 void StrTrimChar(char* s, char c) {
-  // Trimming the right end first leaves fewer bytes for the left trim to move.
-  StrTrimRightChar(s, c);
-  StrTrimLeftChar(s, c);
+  // Both ends are found before anything moves, so the text is measured once and only the
+  // characters that stay are moved.
+  const char* start = s;
+  while (*start && *start == c) ++start;
+  std::size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == c) --length;
+  // The ranges can overlap, hence memmove.
+  if (start != s) std::memmove(s, start, length);
+  s[length] = 0;
 }
 
 std::size_t StrPosIndex(std::string_view sub, std::string_view s) {
@@ -78,10 +111,9 @@
 std::size_t StrCountOf(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   std::size_t count = 0;
-  // The search resumes after the whole match, so "aa" counts once in "aaa".
-  for (std::size_t at = s.find(sub); at != std::string_view::npos;
-       at = s.find(sub, at + sub.size()))
-    ++count;
+  // The scanner resumes after the whole match, so "aa" counts once in "aaa".
+  TMatchScanner matches{sub, s};
+  while (matches.Next()) ++count;
   return count;
 }
 
@@ -96,17 +128,24 @@
 
 std::string StrReplaceAll(std::string_view oldText, std::string_view newText, std::string_view s) {
   if (oldText.empty() || oldText == newText) return std::string(s);
-  std::string out;
-  out.reserve(StrReplacedLength(oldText, newText, s));
-  std::size_t from = 0;
-  for (std::size_t at = s.find(oldText); at != std::string_view::npos; at = s.find(oldText, from)) {
-    out.append(s.substr(from, at - from));
+  TMatchScanner matches{oldText, s};
+  if (!matches.Next()) return std::string(s);
+  std::string out;
+  if (newText.size() <= oldText.size()) {
+    // No replacement lengthens the text, so s.size() is enough and the matches need no count.
+    out.reserve(s.size());
+  } else {
+    // The first match is already found; only the text behind it still has to be counted.
+    out.reserve(matches.Piece.size() + newText.size() +
+                StrReplacedLength(oldText, newText, matches.Rest));
+  }
+  // The scanner goes on in s, not in the output, so inserted text is never matched again and
+  // replacing "a" with "aa" ends.
+  do {
+    out.append(matches.Piece);
     out.append(newText);
-    // Searching goes on in s, not in the output, so inserted text is never matched again and
-    // replacing "a" with "aa" ends.
-    from = at + oldText.size();
-  }
-  out.append(s.substr(from));
+  } while (matches.Next());
+  out.append(matches.Rest);
   return out;
 }
 
@@ -124,17 +163,18 @@
   const bool doubles = quote != '\'';
   const bool singles = quote != '"';
   auto isQuote = [&](char c) { return (doubles && c == '"') || (singles && c == '\''); };
-  // Runs from the end, so an erase leaves the positions still to be visited unmoved. A collapsed
-  // pair is stepped over whole: four quotes become two, not one.
-  for (std::size_t n = out.size(); n >= 2;) {
-    const std::size_t at = n - 1;  // 0-based index of the character at position n
-    if (isQuote(out[at]) && out[at - 1] == out[at]) {
-      out.erase(at, 1);
-      n -= 2;
-    } else {
-      n -= 1;
-    }
-  }
+  // Runs from the end and gathers the kept characters at the end of out, so each of them is
+  // written once however many pairs collapse. A collapsed pair is stepped over whole: four quotes
+  // become two, not one.
+  std::size_t from = out.size();  // number of characters still to be read
+  std::size_t to = out.size();    // 0-based start of the finished part, never below from
+  while (from > 0) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (from > 0 && isQuote(c) && out[from - 1] == c) --from;
+  }
+  // One character is left over in front for each collapsed pair.
+  out.erase(0, to);
   return out;
 }
 
